The reported state of Esc and Ctrl can drift from the keyboard, and long operations rely on it while they run. If Ctrl is held while the user switches to another program and is released there, it still counts as pressed after the return. An Esc that has already been answered, or forgotten on a window change, is reported again by auto-repeat while the key stays down.

Ctrl should count as released once the application is inactive, be correct on its return, and follow what mouse and wheel events from the window system say. Auto-repeat should change neither key's state.

The key case sets `esc_` and `strg_` from the type of the event: a `KeyPress` for `Qt::Key_Escape` or `Qt::Key_Control` sets the flag, and a `KeyRelease` clears it. That is right as long as both events reach this application and each one stands for a real movement of the key. Neither condition always holds, and the two flags suffer from this in different ways.

For Ctrl the weak point is the missing release. The window case clears `esc_` on `WindowActivate` and `WindowDeactivate`, but leaves `strg_` alone, and the `ApplicationStateChange` case only calls `aktiviert` or `deaktiviert`. Suppose the user presses Ctrl, so that `strg_` is true, switches to another program and lets go there. The `KeyRelease` goes to the other program. When the application is active again, `strg_` is still true, although no key is down, and it stays so until Ctrl is pressed and released once more. With the new lines, the change to `Qt::ApplicationInactive` sets `strg_` to false, and the return to `Qt::ApplicationActive` reads the keyboard, which gives false here too.

For Esc the weak point is auto-repeat. A caller can use `escvergessen()` to mark a pressed Esc as answered, and the header promises that it asks no more until it is pressed again. But the key case never looks at `isAutoRepeat()`. If the user holds Esc, the operation answers it and `esc_` becomes false, then the next repeated `KeyPress` makes `esc_` true again, and the same press is answered twice. The window case is undone in the same way when the key is still held in the next window. Some platforms also report repeats as pairs of release and press, so the flag can briefly drop to false while the key is down. Leaving the case early for repeated events solves all of this: for the sequence press, forget, repeat, the present lines end with true and the new ones with false.

The simplest remedy for Ctrl would be to clear `strg_` next to `esc_` in the window case. I decide against it, because a user may well hold Ctrl while focus moves from one window of the program to another, and clearing it there would report a held key as released. An answered Esc is a one-time request, whereas Ctrl is a state that lasts. So the window case keeps its behaviour, and a comment explains why the two keys differ.

The application state is the better signal for a lost release, because it says that the keyboard has gone to another program. On the way back, false alone would not do either, since the user may return with Ctrl already held, and that press was never delivered here. `QApplication::queryKeyboardModifiers()` asks the platform for the present state, so this case comes out as true. Both assignments come before the callbacks, so that `aktiviert` and `deaktiviert` already find the correct value if they ask for it.

One more path remains: a native dialog probably can take the release without the application becoming inactive. Mouse and wheel events help here, since they carry the modifiers that hold at their time. The helper `strgnach` returns the Ctrl state for these event types and the previous value for others. Its call stands before the `switch`, so each case works with the updated flag, including the one for a wheel turn. With `strg_` wrongly true, a mouse move with `Qt::NoModifier` now puts it back to false, while today it has no effect.

I restrict this to events for which `spontaneous()` is true. An event that the program builds and sends itself carries whatever modifiers the sender happened to pass, often none, and this must not clear a Ctrl that is really held. A pointer that moves over the window while the application is inactive can set `strg_` to true if Ctrl is held at that moment. That is a true reading, and the query on activation replaces it in any case.

The interface does not change: no new member is needed, because both flags exist and the helper is a free function in an unnamed namespace. The signatures of the hooks and queries stay as they are. The comment in the key case has to change, since it speaks of auto-repeat keeping the key down, while the code now ignores repeats. The comment at the top should also say where the Ctrl state comes from.

A test should pin down that a repeated press after `escvergessen()` leaves `escgedrueckt()` false, and that a fresh press makes it true again. It should also send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` after a Ctrl press and expect `strggedrueckt()` to be false inside `deaktiviert`. For the mouse path it needs one spontaneous event without `Qt::ControlModifier`, which clears the flag, and one sent by the program, which leaves it. The result of the keyboard query depends on the platform plugin, so the activation path probably needs a check by hand as well.

@@ -3,6 +3,9 @@
  * rad hook and to report changes of the application state. Events go on to their receivers unless
  * the hook consumes a wheel turn. The last turn offered and its receiver are remembered, so that
  * copies handed up to parent widgets skip the hook.
+ * The release of Ctrl may go to another program. Its state is therefore dropped when the
+ * application becomes inactive, read anew when it becomes active, and corrected by the modifiers
+ * of the mouse and wheel events that come from the window system.
  */
 #include "platform/anwendungsfilter.h"
 
@@ -10,6 +13,29 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The state of Ctrl after this event: mouse and wheel events carry the modifiers held at their
+// time, any other event leaves the state at bisher.
+bool strgnach(const QEvent &ereignis, bool bisher)
+{
+    // An event sent by the program itself has the modifiers its sender chose, not the keyboard's.
+    if (!ereignis.spontaneous())
+        return bisher;
+    switch (ereignis.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return static_cast<const QInputEvent &>(ereignis).modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return bisher;
+    }
+}
+
+} // namespace
 
 Anwendungsfilter::Anwendungsfilter(QObject *eltern) : QObject(eltern)
 {
@@ -35,12 +61,18 @@
 
 bool Anwendungsfilter::eventFilter(QObject *ziel, QEvent *ereignis)
 {
+    // Before the cases, so that they and the hooks they call find the corrected state.
+    strg_ = strgnach(*ereignis, strg_);
+
     switch (ereignis->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // Every widget forwards a key to its parent, so only the first
-        // delivery counts; auto-repeat keeps the key down.
+        // Every widget forwards a key to its parent, which reports the same state again.
         const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Auto-repeat moves no key: its presses must not bring back an Esc that has been
+        // forgotten, and its releases must not end one that is still held.
+        if (taste->isAutoRepeat())
+            break;
         const bool unten = ereignis->type() == QEvent::KeyPress;
         if (taste->key() == Qt::Key_Escape)
             esc_ = unten;
@@ -50,6 +82,8 @@
     }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        // Ctrl stays as it is: it may be held on into the next window, and mouse events and the
+        // application state set it right if its release is lost.
         esc_ = false;
         break;
     case QEvent::Wheel: {
@@ -69,11 +103,16 @@
     case QEvent::ApplicationStateChange: {
         const auto zustand = static_cast<QApplicationStateChangeEvent *>(ereignis)->applicationState();
         if (zustand == Qt::ApplicationActive) {
+            // Ctrl may have been pressed or released while another program had the keyboard.
+            strg_ = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
             if (aktiviert)
                 aktiviert();
-        } else if (deaktiviert) {
+        } else {
             // Reached for each state other than active, thus also for hidden or suspended.
-            deaktiviert();
+            // From here on the release of Ctrl goes elsewhere.
+            strg_ = false;
+            if (deaktiviert)
+                deaktiviert();
         }
         break;
     }
